The advised-sink test compares the recorded path while the provider's thread may still be delivering another notice, and a timed-out wait leaves the sink advised after the test ends. Make the comparison safe from concurrent notices and withdraw the sink even when none arrives.

RecordingSink stores the path and then sets a manual-reset event, and the test compares sink->path as soon as the event wakes it. That order makes the first notice safe, but it says nothing about a second one. OnPolicyChanged assigns path without a lock on the provider's thread, so a later notice can write the string while the test thread is comparing it. A second notice is quite possible: auditPolicies() creates keys that install() probably does not, and setDword is then a registry write of its own, so the watcher may wake for each.

Suppose the key creation triggers the first notice and the value write the second. At present the event is set by the first, and EXPECT_EQ reads path while the second assigns u"$AuditPolicies" again. The text is the same, so the comparison would usually pass, but it is still a data race with undefined behaviour. If UnadviseChanges comes first, it returns S_OK only once no notification runs any more, as its declaration promises, and the comparison then reads a string that nobody writes. A mutex in the sink would also work, but it would add locking and an accessor for something the interface already guarantees.

The time-out has a related problem. When wait returns false after ten seconds, ASSERT_TRUE leaves the test before UnadviseChanges runs. Cookies are process-wide, so the sink would stay advised while the fixture removes its machine root and later tests run. With EXPECT_TRUE the failure is still reported and the withdrawal still happens. The path is then normally empty, so its comparison fails as well, which is accurate.

The first UnadviseChanges has to become an ASSERT_EQ, because if it fails, reading path is not safe. The second call must still give E_INVALIDARG, so the withdrawn-once check stays. The comment in OnPolicyChanged suggests that waking from the event is enough to read the path, so it needs correcting, and the member should state when it may be read.

@@ -137,10 +137,12 @@
 public:
     void OnPolicyChanged(std::u16string_view p) override
     {
-        // Stored before the event is set, so a test woken by the event finds the path in place.
+        // Stored before the event is set, so a path has been recorded once the event is seen. A
+        // further notice may replace it at any time.
         path = p;
         changed.set();
     }
+    // Written without a lock on the provider's thread: read it only after UnadviseChanges.
     std::u16string path;
     kv::threads::Event changed{kv::threads::Event::Reset::Manual};
 };
@@ -155,10 +157,13 @@
     ASSERT_EQ(SecurityProvider::AdviseChanges(GUID{}, sink, cookie), S_OK);
     auditPolicies().setDword("AuditingEnabled", 1);
     // The notice comes from the watcher's thread; ten seconds is just the upper limit, since the
-    // event ends the wait.
-    ASSERT_TRUE(sink->changed.wait(std::chrono::seconds(10)));
+    // event ends the wait. A time-out does not end the test here, as the sink would then stay
+    // advised after the fixture has removed the machine root.
+    EXPECT_TRUE(sink->changed.wait(std::chrono::seconds(10)));
+    // Creating the key and setting its value are separate writes, so a second notice may still be
+    // running. None does once UnadviseChanges has returned, and only then is the path read.
+    ASSERT_EQ(SecurityProvider::UnadviseChanges(cookie), S_OK);
     EXPECT_EQ(sink->path, u"$AuditPolicies");
-    EXPECT_EQ(SecurityProvider::UnadviseChanges(cookie), S_OK);
     EXPECT_EQ(SecurityProvider::UnadviseChanges(cookie), E_INVALIDARG);
 }
 
